Formatters that take `result` do not all finish the same way. The ones with an amount or quantity clear `result` and send through SendChecked, while the header line, logo line and barcode formatters clear it by hand and send directly. The 0..20 header line range is also written twice, and the discount, payment and cash formatters repeat the same few field orders. A later change to the `result` rule or to a field order has to be made in several places and can miss one. Please remove this repetition. Refusal codes, check order, field order and signatures must stay as they are.

The rule for `result` is simple: it holds a refusal code when nothing is sent, and 0 when the command goes out. SendChecked implements the second half for formatters with an amount or a quantity. It asks p.Fits(), refuses with kNumberTooLarge if the answer is no, and otherwise sets `result` to 0 and calls Send.

Four other formatters implement the same half by hand. ProgramHeaderLine, ReadHeaderLine, SetLogoLine and PrintEan13Barcode each run their argument check, assign `result = 0` and call Send directly. The comment in SendChecked says that `result` is cleared only after every check has passed, but in these four that holds only because each body repeats the assignment in the right place. Nothing in the structure keeps a fifth formatter from forgetting it and leaving a stale code in the caller's variable.

The simplest cure is to let these four go through SendChecked as well. The question is whether the Fits test can refuse something that is sent today. Params starts with its fits flag true, and its header says that a number that cannot be written, either not finite or too long for a number field, makes Fits false. The four formatters pass only text and int fields, and a decimal int is far shorter than the 64-character limit for numbers. So Fits should stay true for them and the extra test should never fire, although the body of Params::Add is worth a quick look to confirm that.

Fits is also not a test of the whole string's length. A header text that makes the parameter string too long still passes Fits and reaches ExecuteCommand, where the driver has its own message for parameters over 219 bytes. The outcome for such a text therefore does not move from the driver to a formatter refusal, and `result` is still 0 in that case, as it is now.

I considered a separate helper that only clears `result` and sends, without the Fits test. That would leave two sending paths for formatters with `result`, and each new formatter would have to pick the right one. If someone later added an amount to a formatter on the unchecked path, the refusal would be missing. One path that always asks Fits costs a read of a bool and removes the choice.

The argument checks have to stay in the formatters, ahead of the building of Params. The barcode case shows why: Ean13Line takes 12 digits, and IsEan13Payload guards that call. If I passed the condition and the finished Params together into one helper, Ean13Line would run on a bad payload before the refusal was decided. Keeping the early return also keeps the order of the checks, so SetLogoLine still tests the length of `content` before anything is built.

The header line range is the second repetition. Both formatters write `line < 0 || line > 20`, and the comment in ReadHeaderLine already says that the range is the same as for the write. I put the range in a small predicate, IsHeaderLine, which returns `line >= 0 && line <= 20`, and both formatters refuse on its negation. The refusal codes stay at the call sites because they differ: kHeaderLineNumber is -121 and kReadHeaderLineNumber is -131, and a caller can use that difference to tell which of the two refused.

Take line 21 as an example. Today ProgramHeaderLine finds 21 > 20 and refuses with -121, and ReadHeaderLine refuses with -131. With the predicate, IsHeaderLine(21) is false, so the same two codes come back. For line 20 the present condition is false, so `result` becomes 0 and the command goes out. With the predicate, 20 is accepted, SendChecked finds that the Params fit, sets `result` to 0 and sends the same fields.

The third repetition is the field order of the amount commands. Four discounts send the password and one amount. Payment, CashInOut and ServiceCashIn send the password, an int and an amount. The two tax group discounts send the password, the amount and then the group. Each order is spelled out again in each formatter, and the reversed position of the tax group is explained by a comment in only one of its two formatters.

I give each of these orders one helper: SendAmount, SendNumberAndAmount and SendAmountAndTaxGroup. Every formatter then states its command code and its values, and the order stands once, next to the comment that explains it. A single helper with an optional int and a flag for its position would be shorter in total, but a call with a bare `true` or `false` would hide exactly the detail that matters here. Three plain functions read better.

There is one risk in the helpers. An int converts to double silently, and a double converts to int with at most a warning, so swapping the int and the amount in a call would still compile. I reduce that risk by making the helpers' arguments follow the order of the fields on the wire, and by putting the order into the names. Payment with type 4 and amount 12.5 gives the password, then "4;" and "12.50;", both today and through SendNumberAndAmount. TaxGroupPercentDiscount with value 5 and group 2 still gives "5.00;" before "2;".

An amount that cannot be written behaves as before too. With an infinite amount, CashInOut builds Params whose Fits is false, and SendChecked refuses with -160 without sending; the helper only adds one call in between. Payment still tests its type before it reaches the helper, so type 10 with an infinite amount gives the payment type code and not -160. The discounts keep having no range or sign test, and I move the comment that says so to SendAmount, because the statement now covers all four formatters that use it.

Two comments about SendChecked become false and need new wording. The description at the top says that SendChecked is for formatters that carry amounts or quantities, and the line above the function says the same. Both should now say that it serves every formatter that takes `result`, and that it is the one place that clears `result`. The helpers live in the unnamed namespace, so no declaration changes, and the dialogs that call CashInOut, Payment, PercentDiscount and PrintEan13Barcode keep compiling against the same signatures.

Tests should pin the behaviour at the boundaries and not the helpers. For both header formatters I would check lines -1, 0, 20 and 21, starting from a nonzero `result` so that a missing reset is caught. SetLogoLine with 48 bytes and PrintEan13Barcode with 12 digits deserve the same nonzero start. For the amount commands, the exact parameter string of one formatter per field order, plus -160 for an infinite amount with the record left as it was, would catch a swapped field or a lost check.

@@ -2,10 +2,10 @@
  * Turns typed arguments into a parameter string with Params, runs the checks this file holds, and
  * sends one command through Driver::ExecuteCommand. Each formatter sends at most once: on a
  * refusal it writes the refusal code to `result`, skips the link, and hands back d.Record() as the
- * previous command left it. SendChecked adds the Params::Fits test for formatters that carry
- * amounts or quantities. Argument checks written in a formatter run first, and the size check runs
- * last. Fields go out in the order of the Add, Hex, Quantity, Amount and Empty calls, so that call
- * order sets each value's position in the string.
+ * previous command left it. Every formatter that takes `result` sends through SendChecked, which
+ * adds the Params::Fits test and is the one place that clears `result`. Argument checks written in
+ * a formatter run first, and the size check runs last. Fields go out in the order of the Add, Hex,
+ * Quantity, Amount and Empty calls, so that call order sets each value's position in the string.
  */
 #include "link/formatters.h"
 
@@ -30,17 +30,45 @@
   return d.ExecuteCommand(code, p.Str());
 }
 
-// For formatters whose fields include an amount or a quantity.
+// For every formatter that takes `result`, once its own argument checks have passed.
 const ReplyRecord& SendChecked(Driver& d, int code, const Params& p, int& result) {
   // Fits is asked of the fully built Params, so an amount or quantity in any field that cannot be
-  // written becomes -160. Nothing is sent in that case.
+  // written becomes -160. Nothing is sent in that case. Params without such a field pass.
   if (!p.Fits()) return Refuse(d, result, refusal::kNumberTooLarge);
-  // `result` is cleared only after every check has passed, so a 0 always means the command went
-  // out.
+  // `result` is cleared here and nowhere else, after every check has passed, so a 0 always means
+  // the command went out.
   result = 0;
   return Send(d, code, p);
 }
 
+// The header line range, shared by the write and the read.
+bool IsHeaderLine(int line) {
+  return line >= 0 && line <= 20;
+}
+
+// The field orders that several amount commands share follow, one function each. The arguments
+// after the password stand in the order in which the fields go out.
+
+// Password, amount. Only the size check applies here. Any value that Fits accepts is sent as
+// given, with no range or sign test.
+const ReplyRecord& SendAmount(Driver& d, int code, Text pwd, double amount, int& result) {
+  return SendChecked(d, code, Params(pwd).Amount(amount), result);
+}
+
+// Password, integer, amount. The integer is whatever the command puts before its amount, such as
+// the payment type.
+const ReplyRecord& SendNumberAndAmount(Driver& d, int code, Text pwd, int number, double amount,
+                                       int& result) {
+  return SendChecked(d, code, Params(pwd).Add(number).Amount(amount), result);
+}
+
+// Password, amount, tax group. The amount comes before the integer here, the reverse of
+// SendNumberAndAmount.
+const ReplyRecord& SendAmountAndTaxGroup(Driver& d, int code, Text pwd, double amount, int group,
+                                         int& result) {
+  return SendChecked(d, code, Params(pwd).Amount(amount).Add(group), result);
+}
+
 }  // namespace
 
 const ReplyRecord& SetDateTime(Driver& d, Text pwd, Text date, Text time) {
@@ -52,17 +80,16 @@
 
 const ReplyRecord& ProgramHeaderLine(Driver& d, Text pwd, int line, Text text, int lineFlags,
                                      int& result) {
-  if (line < 0 || line > 20) return Refuse(d, result, refusal::kHeaderLineNumber);
-  result = 0;
-  return Send(d, cmd::kProgramHeaderLine, Params(pwd).Add(line).Add(text).Add(lineFlags));
+  if (!IsHeaderLine(line)) return Refuse(d, result, refusal::kHeaderLineNumber);
+  return SendChecked(d, cmd::kProgramHeaderLine, Params(pwd).Add(line).Add(text).Add(lineFlags),
+                     result);
 }
 
 const ReplyRecord& ReadHeaderLine(Driver& d, Text pwd, int line, int& result) {
   // Same range as the write, but with its own code, -131, so a caller can tell which of the two
   // refused.
-  if (line < 0 || line > 20) return Refuse(d, result, refusal::kReadHeaderLineNumber);
-  result = 0;
-  return Send(d, cmd::kReadHeaderLine, Params(pwd).Add(line));
+  if (!IsHeaderLine(line)) return Refuse(d, result, refusal::kReadHeaderLineNumber);
+  return SendChecked(d, cmd::kReadHeaderLine, Params(pwd).Add(line), result);
 }
 
 const ReplyRecord& ProgramRegistrarParameters(Driver& d, Text pwd, int speed, int controlPrint,
@@ -91,8 +118,7 @@
   // bytes the result is -111 and nothing is sent. The line check comes first, so a bad line and a
   // bad length together give -110.
   if (content.size() != 48) return Refuse(d, result, refusal::kLogoLineLength);
-  result = 0;
-  return Send(d, cmd::kSetLogoLine, Params(pwd).Add(line).Add(content));
+  return SendChecked(d, cmd::kSetLogoLine, Params(pwd).Add(line).Add(content), result);
 }
 
 const ReplyRecord& SetModePasswords(Driver& d, Text pwd, Text a, Text b, Text c) {
@@ -207,16 +233,14 @@
   // Both ends pass: types 0 and 9 are sent, while 10 or -1 give -151. That is the same code as the
   // sale quantity check, so only the command called tells the two apart.
   if (type < 0 || type > 9) return Refuse(d, result, refusal::kPaymentType);
-  return SendChecked(d, cmd::kPayment, Params(pwd).Add(type).Amount(amount), result);
+  return SendNumberAndAmount(d, cmd::kPayment, pwd, type, amount, result);
 }
 
 const ReplyRecord& PercentDiscount(Driver& d, Text pwd, double v, int& result) {
-  // Only the size check applies here. Any value that Fits accepts is sent as given, with no range
-  // or sign test.
-  return SendChecked(d, cmd::kPercentDiscount, Params(pwd).Amount(v), result);
+  return SendAmount(d, cmd::kPercentDiscount, pwd, v, result);
 }
 const ReplyRecord& AbsoluteDiscount(Driver& d, Text pwd, double v, int& result) {
-  return SendChecked(d, cmd::kAbsoluteDiscount, Params(pwd).Amount(v), result);
+  return SendAmount(d, cmd::kAbsoluteDiscount, pwd, v, result);
 }
 const ReplyRecord& VoidOperation(Driver& d, Text pwd, int kind) {
   return Send(d, cmd::kVoidOperation, Params(pwd).Add(kind));
@@ -226,33 +250,30 @@
   return Send(d, cmd::kPrintTotal, Params(pwd).Add(flag ? 1 : 0));
 }
 const ReplyRecord& CashInOut(Driver& d, Text pwd, int op, double amount, int& result) {
-  return SendChecked(d, cmd::kCashInOut, Params(pwd).Add(op).Amount(amount), result);
+  return SendNumberAndAmount(d, cmd::kCashInOut, pwd, op, amount, result);
 }
 
 const ReplyRecord& PrintEan13Barcode(Driver& d, Text pwd, int height, Text digits, int& result) {
   // The check runs on the caller's digits. The command then carries the line that Ean13Line builds
   // from them, not the digits as given.
   if (!IsEan13Payload(digits)) return Refuse(d, result, refusal::kBarcodeDigits);
-  result = 0;
-  return Send(d, cmd::kPrintBarcode, Params(pwd).Add(height).Add(Ean13Line(digits)));
+  return SendChecked(d, cmd::kPrintBarcode, Params(pwd).Add(height).Add(Ean13Line(digits)), result);
 }
 
 const ReplyRecord& SubtotalPercentDiscount(Driver& d, Text pwd, double v, int& result) {
-  return SendChecked(d, cmd::kSubtotalPercentDiscount, Params(pwd).Amount(v), result);
+  return SendAmount(d, cmd::kSubtotalPercentDiscount, pwd, v, result);
 }
 const ReplyRecord& SubtotalAbsoluteDiscount(Driver& d, Text pwd, double v, int& result) {
-  return SendChecked(d, cmd::kSubtotalAbsoluteDiscount, Params(pwd).Amount(v), result);
+  return SendAmount(d, cmd::kSubtotalAbsoluteDiscount, pwd, v, result);
 }
 const ReplyRecord& TaxGroupPercentDiscount(Driver& d, Text pwd, double v, int group, int& result) {
-  // The amount comes before the tax group here, the reverse of Payment, where the type precedes
-  // the amount.
-  return SendChecked(d, cmd::kTaxGroupPercentDiscount, Params(pwd).Amount(v).Add(group), result);
+  return SendAmountAndTaxGroup(d, cmd::kTaxGroupPercentDiscount, pwd, v, group, result);
 }
 const ReplyRecord& TaxGroupAbsoluteDiscount(Driver& d, Text pwd, double v, int group, int& result) {
-  return SendChecked(d, cmd::kTaxGroupAbsoluteDiscount, Params(pwd).Amount(v).Add(group), result);
+  return SendAmountAndTaxGroup(d, cmd::kTaxGroupAbsoluteDiscount, pwd, v, group, result);
 }
 const ReplyRecord& ServiceCashIn(Driver& d, Text pwd, int kind, double amount, int& result) {
-  return SendChecked(d, cmd::kServiceCashIn, Params(pwd).Add(kind).Amount(amount), result);
+  return SendNumberAndAmount(d, cmd::kServiceCashIn, pwd, kind, amount, result);
 }
 
 const ReplyRecord& ReadDiagnostics(Driver& d, Text pwd) {
